The framing fuzz harness cuts each input only once for the framers and hands the decoders the body in halves. A chunk size line, a multipart delimiter or a gzip header spread over many calls is therefore hardly exercised, although a slow connection delivers exactly that. Please have each input also delivered to the framers and the content decoders in many small pieces, under the checks that exist today. The harness should also notice a framer that reads past the bytes of its call, or whose `Complete()` disagrees with what it passed on. Keep the present deliveries.

The framers and the content decoders are streaming code, and their hard part is the state they carry from one call to the next. `nwChunkFramer` keeps a split size line in `m_line`, `nwMultipartFramer` keeps its match position in `m_matched`, and the gzip decoder promises to read on a header that arrives over several inputs. A harness for such code has to vary how the bytes arrive, as well as the bytes themselves.

Today it varies arrival very little. `Frame` walks over the two stops `cut` and `length`, so new bytes reach a framer at most twice. The cut is `data[0] % (length + 1)`, so it can never lie beyond offset 255. `Decode` uses pieces of `size / 2` bytes, which means two inputs, plus a third of one byte when the size is odd.

Take a first byte of 5 followed by the 15 bytes of `5\r\nhello\r\n0\r\n\r\n`. The cut is 5, so a framer is offered `5\r\nhe` and then the remainder along with whatever it did not consume. No boundary falls inside the size line, and no other boundary exists in that run. The fuzzer can move the single cut, but it can never put one between each pair of characters.

I want a second delivery in small pieces for every input, next to the present one. I do not want to spend a bit of the first byte on choosing between the two. That would change what existing inputs mean, and each input would then exercise only one delivery. Running both costs more time per input, but an input that reaches interesting code today still reaches it in the same way.

The simplest common form for all deliveries is a list of stops in rising order that ends with the length. The framer loop already iterates over such a list, `{cut, length}`, so that case carries over unchanged, including the case where both stops are equal and an unconsumed remainder is offered again. For the decoders the halves become `length / 2`, twice that value, and the length. A stop equal to the previous one is skipped there, because `SetInput` documents a failure for a length below 1.

One-byte pieces for every input would be the most thorough choice, but they are too expensive. A framer is offered again what it did not consume, so a long input with an unfinished head could be rescanned once per byte, which grows with the square of the length. I let the step be `length / 64 + 1` instead. Inputs below 64 bytes arrive byte by byte, and longer ones in at most 65 pieces.

The first piece gets a size from 1 to the step, chosen by the first input byte. Without that, the boundaries of a longer input would always lie at multiples of the step, and some positions would never be split at a given length. With a step of 1 the choice disappears, which is right because every position is a boundary then.

For the 15-byte example the step is 1, so the stops are 1, 2, 3 and so on up to 15. For 200 bytes with a first byte of 7, the present cut gives pieces of 7 and 193 bytes. The step there is 4 and the first piece is also 4 bytes, so the small delivery has 50 pieces of 4 bytes. A decoder that gets two inputs of 100 bytes today also gets those 50 inputs in a second run.

Many boundaries only help if crossing one is noticed. At present a framer gets `text + at` with length `stop - at`, and the bytes after the stop lie in the same allocation. A read past the given length lands on valid memory, and the address sanitizer stays silent. `Exact` already gives the decoder inputs a block of their own, so I use it for each framer call too. The block is freed right after `OnData`, which also exposes a framer that keeps a pointer into it.

The range check in `Sink` has to use the addresses of the new block, so `sink.Call` receives the piece rather than the original text. Before `OnClose` I set the range to empty. The interface documents an empty last piece at that point, so any non-empty piece passed there is an error. Today such a piece would be accepted if it pointed into the bytes of the last call.

The end of the message is the other thing that splitting is likely to get wrong. `Complete()` is documented as 1 once the piece that ends the response was passed, and `Sink` already records that piece in `ended_`. Comparing the two after each `OnData` is cheap and needs no knowledge of the framing type. After `OnClose` both have to be 1, because that call either passes the last piece or finds the response already ended.

I considered comparing the two deliveries with each other, for example the number of bytes passed or decoded, and I leave that out. `ResponseHead` may report -1 when the bytes held no end of head, so a framer's view of the head can depend on how much arrived. A failed `Decode` answers length 0, so the amount drawn before a failure can depend on the cuts as well. Such a comparison would assert something that the interfaces do not promise.

The boundary cases need a little care. With an input of one byte the length is 0, the small delivery is the single stop 0, no framer receives data, and only the close is checked. `Decode` returns at once for a size of 0, as it does now. A one-byte body gives the halves 0, 0 and 1, and the two zeros are skipped, so the decoder still gets its one input. The scanners keep their single pass over the whole text, and the comment at the top has to describe both deliveries.

@@ -1,9 +1,12 @@
-// The message scanners and the four body framers over any bytes, cut into
-// two pieces where the first input byte says: no scan leaves the bytes it
-// is given, a framer never consumes more than it was given, every piece it
-// passes lies inside the bytes of the call, and after the piece that ends
-// the message nothing more is passed. The content decoders then take the
-// same bytes as a body (gzip or deflate by their first bytes) in small
+// The message scanners and the four body framers over any bytes. The
+// framers get them twice: cut into two pieces where the first input byte
+// says, and in many small pieces, as a slow connection brings them. No scan
+// leaves the bytes it is given, a framer never consumes more than it was
+// given, every piece it passes lies inside the bytes of the call, after the
+// piece that ends the message nothing more is passed, and the framer is
+// complete exactly when it has passed that piece. The content decoders then
+// take the same bytes as a body (gzip or deflate by their first bytes), in
+// halves and again in the small pieces, and give it back in small
 // output pieces: they end, produce no more than they say and never fail
 // while answering bytes.
 #include <cstdlib>
@@ -24,6 +27,8 @@
     begin_ = data;
     end_ = data + length;
   }
+  // 1 once the piece that ends the message came, as nwFramer::Complete.
+  int32_t Ended() const { return ended_ ? 1 : 0; }
   void ResponseData(const char* data, int32_t length, int32_t last) override {
     if (length < 0) fuzz::Fail();
     if (ended_ && (data || length)) fuzz::Fail();
@@ -47,6 +52,30 @@
   return block;
 }
 
+// Where the pieces of one delivery end, in rising order; the last stop is
+// the length. A stop equal to the one before it brings no new bytes.
+using Stops = std::vector<int32_t>;
+
+// The two halves, and the odd byte where there is one.
+Stops Halves(int32_t length) {
+  const int32_t half = length / 2;
+  return {half, 2 * half, length};
+}
+
+// Inputs shorter than this come byte by byte in the small pieces.
+constexpr int32_t kSmallPieces = 64;
+
+// Small pieces of one size; only the first (1 byte to that size, as `seed`
+// says) and the last may be shorter. The size grows with the length, so
+// that there are at most kSmallPieces + 1 of them.
+Stops SmallPieces(uint8_t seed, int32_t length) {
+  const int32_t step = length / kSmallPieces + 1;
+  Stops stops;
+  for (int32_t stop = 1 + seed % step; stop < length; stop += step) stops.push_back(stop);
+  stops.push_back(length);
+  return stops;
+}
+
 void Scanners(const char* text, int32_t length) {
   int32_t kind = 0;
   if (const char* at = nw_FindHeadEnd(text, length, &kind))
@@ -61,36 +90,45 @@
   nw_FindNoCase(text, length, "content-length:");
 }
 
-void Frame(int32_t framing, const char* text, int32_t length, int32_t cut) {
+void Frame(int32_t framing, const uint8_t* data, const Stops& stops) {
   Sink sink;
   nwFramer* framer = nwFramer::Create(framing, &sink);
   if (!framer) return;
   int32_t at = 0;
-  for (int32_t stop : {cut, length}) {
-    // Each call gets what the earlier calls did not consume, up to the stop.
+  for (int32_t stop : stops) {
+    // Each call gets what the earlier calls did not consume, up to the stop,
+    // in a block that ends there.
     for (int rounds = 0; at < stop && rounds < 64; ++rounds) {
-      sink.Call(text + at, stop - at);
-      const int32_t taken = framer->OnData(text + at, stop - at);
-      if (taken < 0 || taken > stop - at) fuzz::Fail();
+      const int32_t n = stop - at;
+      char* piece = Exact(data + at, size_t(n));
+      sink.Call(piece, n);
+      const int32_t taken = framer->OnData(piece, n);
+      std::free(piece);
+      if (taken < 0 || taken > n) fuzz::Fail();
+      if (framer->Complete() != sink.Ended()) fuzz::Fail();
       if (taken == 0) break;
       at += taken;
     }
   }
+  // The close brings no bytes, and the message has ended after it.
+  sink.Call(nullptr, 0);
   framer->OnClose();
+  if (!sink.Ended() || !framer->Complete()) fuzz::Fail();
   delete framer;
 }
 
-void Decode(const uint8_t* data, size_t size) {
+void Decode(const uint8_t* data, size_t size, const Stops& stops) {
   if (size == 0) return;
   nwContentDecoder* decoder = nullptr;
   nwContentDecoder::Create(&decoder, data, int32_t(size));
   if (!decoder) return;
-  // The body in two inputs; output drawn 61 bytes at a time.
-  const size_t half = size / 2 ? size / 2 : size;
+  // One input up to each stop; output drawn 61 bytes at a time.
   uint8_t out[61];
-  for (size_t from = 0; from < size;) {
-    const size_t n = std::min(half, size - from);
-    char* piece = Exact(data + from, n);
+  int32_t from = 0;
+  for (int32_t stop : stops) {
+    if (stop == from) continue;
+    const int32_t n = stop - from;
+    char* piece = Exact(data + from, size_t(n));
     if (fw_Succeeded(decoder->SetInput(reinterpret_cast<uint8_t*>(piece), int32_t(n)))) {
       for (int rounds = 0; rounds < 4096; ++rounds) {
         int32_t length = int32_t(sizeof out);
@@ -115,8 +153,14 @@
   char* text = Exact(data + 1, size - 1);
   const int32_t cut = length ? int32_t(data[0]) % (length + 1) : 0;
   Scanners(text, length);
-  for (int32_t framing = 0; framing <= 5; ++framing) Frame(framing, text, length, cut);
   std::free(text);
-  Decode(data + 1, size - 1);
+  const Stops cutOnce = {cut, length};
+  const Stops small = SmallPieces(data[0], length);
+  for (int32_t framing = 0; framing <= 5; ++framing) {
+    Frame(framing, data + 1, cutOnce);
+    Frame(framing, data + 1, small);
+  }
+  Decode(data + 1, size - 1, Halves(length));
+  Decode(data + 1, size - 1, small);
   return 0;
 }
